The control-character test for player names has two gaps. Its byte check accepts the delete character, and it runs only once, after the last rename, so nothing examines the bytes of the string sent to all players after the second rename. Check player 0's name and that string after each of the three names, and treat delete as a control character, so a stripping regression cannot slip through.

The byte loop at the end of this test is meant to prove that no control character survives in either copy of the name: `Slot(0)->name` and the configstring at `CS_PLAYERSKINS + 0`. It has two faults. Its only condition is that a byte is at least `' '`, which is 32, and the delete character is 127, so the loop accepts it. It also runs once, after the name has become `noslash`, when the texts from the earlier names have already been replaced.

The second name is where this matters most. The comment there says that a newline, a delete character, a tab and a byte of value 1 are all gone, but the assertion beneath it looks at the slot's name. The configstring gets no assertion at that point, although it is the copy that reaches the other players. If the game received the uncleaned text while the slot kept the clean one, the test would still pass.

Two example values show the difference. Suppose the configstring began with `line`, a newline and `break` after the second name. Today nothing looks at it then, and the final loop sees only the later text. With the check run at that moment, the string does not begin with `linebreak`, and the newline, value 10, fails the comparison with 32. Now suppose a delete character survived in the last name's configstring. Today 127 passes the comparison with 32, while a separate comparison with 0x7f rejects it. Bytes above 127 must stay acceptable, so I keep the conversion to unsigned and exclude only that one value instead of setting an upper bound.

I put the check in a lambda inside the test, because it needs the fixture's `Slot` and serves this test alone. Copying the loop after each rename would work too, but the copies could drift apart. Merely adding the delete comparison to the final loop would not help with the second name, since its text is gone by then. The lambda also takes the expected start of the name and requires the configstring to begin with it. Without that, a configstring still holding the previous clean name would satisfy the byte check and prove nothing about the new one.

For the second name I pass `linebreak` and not the full `linebreakandmore`. The game probably builds the configstring from its own copy of the name, which may be shorter than the slot's, and this test is not about name length. The slot's full name keeps its exact comparison. The server needs no change: `SV_CleanUserinfoName` is declared as removing control characters from the name because a name reaches every client, the console and the log. The stricter check should therefore hold with the program as it stands.

@@ -593,6 +593,25 @@
     EXPECT_STREQ(Slot(0)->name, "ab[2Jc");
     EXPECT_EQ(std::string(sv.configstrings[CS_PLAYERSKINS + 0]).rfind("ab[2Jc\\", 0), 0u);
 
+    // Both the name in the slot and the string sent to all players are checked, and after each
+    // change, because the next one replaces both texts.
+    auto expect_no_controls = [&](const std::string &start) {
+        const char *skin = sv.configstrings[CS_PLAYERSKINS + 0];
+        // A string that still held the previous name would pass the check of its bytes without
+        // proving anything about the new one.
+        EXPECT_EQ(std::string(skin).rfind(start, 0), 0u) << skin;
+        for (const char *text : {static_cast<const char *>(Slot(0)->name), skin}) {
+            for (const char *p = text; *p; p++) {
+                // The bytes are read as unsigned, or those above 127 would look negative and fail.
+                int ch = static_cast<unsigned char>(*p);
+                EXPECT_GE(ch, ' ') << text;
+                // The delete character is a control character too, although it lies above the blank.
+                EXPECT_NE(ch, 0x7f) << text;
+            }
+        }
+    };
+    expect_no_controls("ab[2Jc");
+
     ASSERT_TRUE(Join(d, "\\name\\d"));
     Frames(21, {&c, &d});  // past the interval between changes
     auto m = UserinfoMessage(std::string("\\name\\line\nbreak\x7f\tand\x01more\\skin\\male/Aldwin"));
@@ -601,6 +620,8 @@
     // A newline, a delete character, a tab and a byte of value 1 are all gone, and the words close
     // up without blanks.
     EXPECT_STREQ(Slot(0)->name, "linebreakandmore");
+    // The start is enough to show that the new name has reached the string for all players.
+    expect_no_controls("linebreak");
     EXPECT_NE(std::string(Slot(0)->userinfo).find("\\skin\\male/Aldwin"), std::string::npos)
         << "other keys stay as they were";
     // The previous change has just been applied, so the interval must pass again before the next
@@ -610,12 +631,7 @@
     c.SendUnreliable(bare.data(), static_cast<int>(bare.size()));
     Frames(1, {&c, &d});
     EXPECT_STREQ(Slot(0)->name, "noslash") << "without the leading backslash too";
-    // Both the name in the slot and the string sent to all players are checked. The bytes are read
-    // as unsigned, or those above 127 would look negative and fail.
-    for (const char *text :
-         {static_cast<const char *>(Slot(0)->name), static_cast<const char *>(sv.configstrings[CS_PLAYERSKINS + 0])})
-        for (const char *p = text; *p; p++)
-            EXPECT_GE(static_cast<unsigned char>(*p), ' ') << text;
+    expect_no_controls("noslash");
 }
 
 TEST_F(ProtocolTest, BadClientDataDropsThatClientOnly)
